Clipping one stripe graph against another does far more work than the geometry calls for. As soon as the boxes of two stripes overlap, every segment of one is tested against every segment of the other, even when the stripes meet only at one corner. Afterwards each piece is tested for containment in every operand polygon whose box holds its probe point, although only the smallest enclosing one decides. Long, detailed outlines should clip without this wasted work. For outlines without zero-length segments, the cuts and the pieces kept, dropped or marked must stay the same.

`clip` has two expensive phases, and both do work whose outcome is known in advance. The first finds where this graph's stripes cross the operand's stripes. The second decides for each piece whether it lies inside the operand. I want to cut the cost of both without changing what either decides.

In the crossing phase, the only filter is at stripe level. The scan breaks once `V.bounds.min.x` is greater than `U.bounds.max.x`, and it skips a pair whose boxes are apart on another side. Any pair that survives goes into a double loop over all `i` and `j`, and each combination calls `crossOnto`, which runs `crossSegments` in double precision. An outline that goes round a whole part has a large box, so it overlaps almost everything near it and the filter rarely helps.

Take two stripes of 401 points each that touch only near one corner. Today that is 400 times 400, so 160,000 calls of `crossOnto`, nearly all for segments far apart. Suppose 12 segments of `V` reach the box of `U`, and 10 segments of `U` reach the box of `V`. Then 800 cheap box tests sort out the candidates, at most 120 further box tests compare the remaining pairs, and `crossOnto` runs only for the pairs whose boxes touch.

So I move the double loop into a helper, `crossStripes`. It first collects the segments of `V` whose box reaches `U.bounds`, each with its index and box. If there are none, it returns. Otherwise it walks the segments of `U`, skips those that do not reach `V.bounds`, and compares the rest with the collected list. The list is a vector owned by `clip` and reused from pair to pair, so its memory is not allocated anew for each one.

`Stripe` already carries `subStripes`, runs of at most four segments with a box, and they look like the obvious tool. I leave them alone for two reasons. They are probably kept in order of their left edge rather than in path order, which would change the order in which crossings are recorded. I would also have to rely on the exact meaning of `lastIdx`, which would have to be checked first. A box made from two points costs a few comparisons and carries neither risk.

The order of the records matters because the crossings are sorted by `param` afterwards, and two records with equal `param` could come out in a different order if they went in differently. `crossStripes` keeps `i` as the outer loop and collects `j` in ascending order. The calls of `crossOnto` that remain therefore happen in the same sequence as today.

The box comparison has to treat touching boxes as meeting. With a segment of `U` from (0,0) to (2,0) and an operand segment from (2,0) to (2,3), the boxes share only the point (2,0), and that point is a genuine crossing at the end of the first segment. `clipBoxesApart` uses strict comparisons, so this pair still reaches `crossOnto`. The same holds for horizontal and vertical segments, whose boxes have no height or no width. The stripe-level test used the same strict comparisons, so I can write it with the same function.

One kind of input can behave differently. For a zero-length operand segment, both the determinant and `r` in `crossSegments` are 0, so it reports `kCollinear` wherever the point lies. A doubled point at (1,5) against a segment from (0,0) to (2,0) therefore goes to `addCollinearEnds` today, and whether that records a false cut at x = 1 still has to be checked. With the box test this pair is dropped, because y = 5 is outside the segment's box. That is the right answer, since the two do not meet.

For segments of real length, disjoint boxes mean that there is no common point, so in exact arithmetic no crossing is lost. `crossSegments` works in doubles on float input, so a rounding residue could only matter for segments separated by about a rounding error. I accept that, because a crossing reported there would not be a real one either.

In the second phase, every piece has a probe `g`. The present loop runs over all operand polygons, calls `insideClosedPath` for each one whose box contains `g`, and keeps the one with the smallest absolute area. It cannot stop early, because a smaller polygon may come later in the list. When a probe lies in several nested polygons, it pays for a walk over the outline of each of them, and the largest outlines are usually the longest.

Sorting the polygons once by absolute area, smallest first, removes that. The first polygon that contains the probe is then the smallest, so the loop can take it and stop. With an outer polygon of area -100 listed before a hole of area 20, a probe in the hole runs both containment tests today and ends with the hole. After sorting, the hole comes first, contains the probe and ends the search, and the piece counts as outside as before. A probe outside the hole but inside the outer polygon passes over the hole and finds the outer one, so it counts as inside.

Two details keep the choice identical. The present comparison is `a < bestArea`, so of two polygons with equal absolute area the earlier one wins, and `std::stable_sort` preserves that. The present start value of `1.0e30` also means that a polygon with an area that large, or one that is not a number, is never chosen. I drop those polygons while building the list, which also keeps NaN out of the sort, where it would break the ordering. Polygons without points are left out at the same place, so the inverted box that stood for them is no longer needed.

The operand may be shared by clips that run at the same time, so nothing new may be stored in it. The collected segments, the boxes and the sorted list are all locals of `clip`, and the operand's own polygon list is not reordered. The support code calls `clip` with a layer graph and with a clearance graph, and neither call needs to change.

A test should clip a long, fine outline against another that meets it in a few places and compare the pieces with those of a plain search over all segment pairs, for all three operations. It should also cover outlines that touch only at a vertex, two operand polygons of equal absolute area that both contain the probe, and a hole in an outer polygon with probes on either side of the hole's outline. A doubled point in the operand away from the clipped stripe should leave that stripe uncut.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 // ---- offset ----
 
@@ -144,6 +145,33 @@
 // ---- clip ----
 
 namespace {
+// An operand segment by the index of its first point.
+struct OperandSegment
+{
+    int index = 0;
+    TarnAABBox2 box;
+};
+
+// An operand polygon with the box of its prepared point list.
+struct OperandRegion
+{
+    const StripePoly* poly = nullptr;
+    TarnAABBox2 box;
+};
+
+TarnAABBox2 clipSegmentBox(const V2f& a, const V2f& b)
+{
+    TarnAABBox2 box(a, a);
+    box.extend(b);
+    return box;
+}
+
+// Boxes sharing only an edge or a corner are not apart: segments may meet there.
+bool clipBoxesApart(const TarnAABBox2& a, const TarnAABBox2& b)
+{
+    return a.min.x > b.max.x || b.min.x > a.max.x || a.min.y > b.max.y || b.min.y > a.max.y;
+}
+
 // The crossing test of the build, recording on U only: the operand is shared by concurrent clips and
 // keeps no records.
 void crossOnto(Stripe& U, int i, const Stripe& V, int j)
@@ -158,6 +186,30 @@
     else if (c.kind == SegmentCrossing::kPoint)
         addIntersection(&U, i, float(c.t), c.x);
 }
+
+// Records the crossings of U with V, testing only segments whose boxes touch. The pairs are taken in
+// path order of U, then of V. near is working space that the caller keeps between calls.
+void crossStripes(Stripe& U, const Stripe& V, std::vector<OperandSegment>& near)
+{
+    near.clear();
+    const int nv = V.points.count();
+    for (int j = 0; j + 1 < nv; ++j) {
+        const TarnAABBox2 b = clipSegmentBox(V.points[size_t(j)], V.points[size_t(j + 1)]);
+        if (!clipBoxesApart(b, U.bounds))
+            near.push_back({j, b});
+    }
+    if (near.empty())
+        return;
+    const int nu = U.points.count();
+    for (int i = 0; i + 1 < nu; ++i) {
+        const TarnAABBox2 b = clipSegmentBox(U.points[size_t(i)], U.points[size_t(i + 1)]);
+        if (clipBoxesApart(b, V.bounds))
+            continue;
+        for (const OperandSegment& seg : near)
+            if (!clipBoxesApart(b, seg.box))
+                crossOnto(U, i, V, seg.index);
+    }
+}
 } // namespace
 
 // Cuts this graph's stripes where they cross O, then keeps, drops or marks each piece by whether
@@ -176,9 +228,9 @@
         s.intersections.clear();
 
     const int no = O->stripes.count();
+    std::vector<OperandSegment> near;
     for (Stripe& U : stripes) {
-        const int nu = U.points.count();
-        if (nu < 2)
+        if (U.points.count() < 2)
             continue;
         for (int vi = 0; vi < no; ++vi) {
             const Stripe& V = O->stripes[vi];
@@ -188,12 +240,8 @@
             // later ones do too. Emptied stripes are passed over before their bounds are read.
             if (V.bounds.min.x > U.bounds.max.x)
                 break;
-            if (V.bounds.min.y > U.bounds.max.y || U.bounds.min.x > V.bounds.max.x || U.bounds.min.y > V.bounds.max.y)
-                continue;
-            const int nv = V.points.count();
-            for (int i = 0; i + 1 < nu; ++i)
-                for (int j = 0; j + 1 < nv; ++j)
-                    crossOnto(U, i, V, j);
+            if (!clipBoxesApart(U.bounds, V.bounds))
+                crossStripes(U, V, near);
         }
     }
 
@@ -209,22 +257,23 @@
     // The operand's polygons were prepared above; their boxes are taken from the prepared point lists,
     // which also covers the outer polygons split off a self-touching one (those keep a zero box).
     const QVector<StripePoly*> others = O->resultPolys();
-    std::vector<TarnAABBox2> boxes;
-    boxes.reserve(size_t(others.count()));
+    std::vector<OperandRegion> regions;
+    regions.reserve(size_t(others.count()));
     for (const StripePoly* p : others) {
-        // This inverted box contains no point, so a polygon without points is never chosen.
-        TarnAABBox2 b(V2f(1, 1), V2f(0, 0));
-        if (!p->insidePts.isEmpty()) {
-            b = TarnAABBox2(p->insidePts.front(), p->insidePts.front());
-            for (const V2f& q : p->insidePts) {
-                b.min.x = std::min(b.min.x, q.x);
-                b.min.y = std::min(b.min.y, q.y);
-                b.max.x = std::max(b.max.x, q.x);
-                b.max.y = std::max(b.max.y, q.y);
-            }
-        }
-        boxes.push_back(b);
-    }
+        // A polygon without points contains nothing, and an area that is not a number would spoil the
+        // sort below.
+        if (p->insidePts.isEmpty() || !(std::fabs(p->area) < 1.0e30))
+            continue;
+        TarnAABBox2 b(p->insidePts.front(), p->insidePts.front());
+        for (const V2f& q : p->insidePts)
+            b.extend(q);
+        regions.push_back({p, b});
+    }
+    // Smallest first, so that the first polygon found around a probe decides. The sort is stable: of
+    // equally large polygons the earlier one in the operand's list wins.
+    std::stable_sort(regions.begin(), regions.end(), [](const OperandRegion& a, const OperandRegion& b) {
+        return std::fabs(a.poly->area) < std::fabs(b.poly->area);
+    });
     for (Stripe& D : stripes) {
         const int np = D.points.count();
         if (np == 0)
@@ -233,21 +282,16 @@
         // taken because the ends may lie on the operand's outline.
         const V2f g = np >= 3 ? D.points[size_t(np / 2)] : (D.first + D.last) * 0.5f;
         const StripePoly* best = nullptr;
-        double bestArea = 1.0e30;
-        for (int k = 0; k < others.count(); ++k) {
-            const TarnAABBox2& b = boxes[size_t(k)];
+        for (const OperandRegion& r : regions) {
+            const TarnAABBox2& b = r.box;
             if (!(b.min.x <= g.x && g.x <= b.max.x && b.min.y <= g.y && g.y <= b.max.y))
                 continue;
-            const StripePoly* p = others[k];
-            if (!insideClosedPath(p->insidePts, g))
+            if (!insideClosedPath(r.poly->insidePts, g))
                 continue;
-            const double a = std::fabs(p->area);
             // The smallest enclosing polygon decides. With an outer polygon of area -100 and a
             // hole of +20, a probe in the hole picks the hole and counts as outside.
-            if (a < bestArea) {
-                bestArea = a;
-                best = p;
-            }
+            best = r.poly;
+            break;
         }
         const bool inside = best && best->area < 0;
         if (op == ClipRemoveInside && inside)
